The solve command accepts an option's value only as a separate argument. The common "--runs=3" spelling fails, and the message misleads: "solve a.dat --runs=3" says the value is missing, although it is there, and "solve --runs=3 a.dat" calls the option unknown. Please let every solve option that takes a value accept it after an equals sign too, with the same checks and the same meaning as the separate form. A flag such as --quiet that is given a value this way should be refused with a message saying so. Command lines that work today must keep working.

RozeberVolbySolve compares each whole argument with the option names. The three flags are tested first. Any other word that starts with "--" takes the next argument as its value, and only then is the name compared. No step looks inside the word, so "--runs=3" is never recognised as the option --runs with the value 3. It is simply a longer name that matches nothing.

The order of those steps explains the misleading messages. For "solve a.dat --runs=3", the word "--runs=3" is the last argument, so the test i + 1 >= a.size() succeeds and the user reads "Volbě --runs=3 chybí hodnota.", although the value is in the quoted word. For "solve --runs=3 a.dat", h becomes "a.dat", the chain of comparisons reaches its final else, and the message is kNeznamaVolba followed by "--runs=3". Both messages send the user in the wrong direction.

The wanted rule is an equivalence: "--name=value" means what "--name value" means. With it, both command lines above give Vstup "a.dat" and Behu 3. The same holds for file names, the seed, the method and the time limit, because the value passes through the same check whichever way it arrives. I want that equivalence to follow from the structure of the parser, not from separate handling in each branch.

The smallest solution would split the word at the equals sign and leave the chain of comparisons alone. The difficulty is that the parser has to know what kind of option it has before it decides where the value comes from. A flag must not consume the next argument, and it must refuse an attached value. Today that knowledge is spread over three early comparisons and the later chain, so a split would need the flag names tested in two ways.

I therefore prefer a table with one row per option, kPopisyVoleb. A row names the option and says where its value goes: a bool member for a flag, an optional string member for a file name, an optional int member with its problem field for a GA number, or a function for the options with a check of their own. Designated initialisers keep the rows short, and the file already needs C++20 because it calls starts_with.

Rewriting the arguments before parsing, so that "--runs=3" becomes two entries, is another possibility, but I reject it. Such a pass would have to know which words are values, since a value may itself begin with "--" and contain an equals sign. "--txt --a=b" is accepted today with "--a=b" as the file name, and a blind pass would break it. Splitting inside the loop avoids this, because a word consumed as a value is never examined as an option.

The split happens at the first equals sign. "--txt=a=b.txt" therefore gives Txt the value "a=b.txt", which matters because file names may contain that character. An input named "a=b.dat" is not affected either, because only words that start with "--" are divided. For an option without an equals sign, find returns npos, and substr(0, npos) is the whole word, so the name lookup compares the same text as the present chain does.

An empty attached value needs a decision. I treat "--runs=" like "--runs" followed by an empty argument: CeleCislo rejects an empty string, so the range message quotes an empty value. "--time-limit=" fails on h.empty() in the same way. "--txt=" stores an empty name, just as a separate empty argument does now. Reporting a missing value here might be friendlier, but it would make the two spellings differ, and the equivalence is easier to explain.

Flags are the one group where the equals sign has no sensible meaning. Today "--quiet=1" followed by another argument is called unknown, which is wrong about the name. Accepting it would raise the question of what "--quiet=0" means. I refuse any attached value with "Volba --quiet nepřijímá hodnotu.", and the message takes the name from the table row, so the same text serves --plain and --until-clash-free.

The precedence of the existing errors has to survive. An unknown option given last without an equals sign is reported as missing its value, and scripts or tests may depend on that, so the missing-value test stays ahead of the unknown-name test. It now applies only when there is no attached value. As a result, "--foo=3" in last place is reported as unknown, since its value is clearly there. The unknown-option message still quotes the whole word.

The value can now be a separate argument or the tail of the current one. A std::string_view covers both without a copy, so CeleCislo and CisloVRozsahu take a view of the value. Both use only data(), size() and empty() on it, or pass it to CistyArgument, which accepts a view. The argument list outlives the loop, so the views stay valid, and ZapisHodnotu makes a std::string when a file name is stored.

The checks themselves move without a change in meaning. The seed still has to parse as a std::uint64_t, the method is still exactly "ga" or "local", and the limit still refuses non-finite numbers, negative numbers and anything over 1e9 seconds. Their message texts stay the same. For example, "--time-limit=1.5" stores 1.5 in LimitSekund, and "--method=tabu" is refused with the message that "--method tabu" gets now.

The effect on the caller is small. The solve command passes its arguments to RozeberVolbySolve and tests the returned TVysledek, and neither the signature nor TVolbySolve needs to change. Some usage text elsewhere probably describes only the separate form. That text remains correct, and whether to mention the new spelling there can be decided separately. The comment above the function does need new wording, because it describes flags being checked first.

A test should parse each value option in both spellings and compare the resulting fields, with "--runs=3" both before and after the input name. It should also pin down "--txt=a=b.txt", an empty "--runs=", and "--quiet=1" with its refusal. Finally, it should keep the old behaviour fixed: a separate value that starts with "--" is still taken as it stands, and an unknown option given last without an equals sign still reports a missing value.

@@ -1,6 +1,7 @@
 /*
  * Parses the solve command's options, writes their GA numbers into the loaded problem and runs the
- * search with its progress shown on the console. RozeberVolbySolve fills TVolbySolve, and
+ * search with its progress shown on the console. RozeberVolbySolve fills TVolbySolve with the
+ * help of the table kPopisyVoleb, which has one row per option, and
  * PouzijVolby copies the run, generation and population counts into TVstupniData. Hledej starts
  * TGA, whose worker posts records into a TKanalBehu. This thread waits on that channel and feeds
  * each batch to TKonzole until the channel closes, then waits for the worker. The exit code comes
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/konzole.h"
@@ -31,7 +34,7 @@
 // Only a string that is wholly a number of type T passes. An empty string, "12x", " 12", "+5" or a
 // value too large for T fails, and so does a minus sign when T is unsigned.
 template <typename T>
-bool CeleCislo(const std::string& s, T& hodnota) {
+bool CeleCislo(std::string_view s, T& hodnota) {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), hodnota);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
@@ -39,7 +42,7 @@
 TVysledek SpatnyPrikaz(std::string zprava) { return TVysledek::Selhani(TChyba::SpatnyPrikaz, std::move(zprava)); }
 
 // An option's value within the range of the problem file's field it replaces.
-TVysledek CisloVRozsahu(const std::string& volba, const std::string& s, const TPoleVstupu& pole,
+TVysledek CisloVRozsahu(const std::string& volba, std::string_view s, const TPoleVstupu& pole,
                         std::optional<int>& cil) {
     int n = 0;
     // The number must both parse as an int and lie within the range of the problem field it
@@ -50,6 +53,81 @@
     // The target is written only on success.
     cil = n;
     return {};
+}
+
+// The options whose value has a check of its own. Like CisloVRozsahu, each writes its target only
+// on success.
+TVysledek NastavSeminko(TVolbySolve& v, std::string_view h) {
+    std::uint64_t s = 0;
+    if (!CeleCislo(h, s))
+        return SpatnyPrikaz("Volba --seed čeká nezáporné celé číslo, ne \"" + CistyArgument(h) + "\".");
+    v.Seminko = s;
+    return {};
+}
+
+TVysledek NastavMetodu(TVolbySolve& v, std::string_view h) {
+    if (h != "ga" && h != "local")
+        return SpatnyPrikaz("Volba --method čeká ga nebo local, ne \"" + CistyArgument(h) + "\".");
+    v.Lokalni = h == "local";
+    return {};
+}
+
+TVysledek NastavLimit(TVolbySolve& v, std::string_view h) {
+    double s = -1;
+    const auto r = std::from_chars(h.data(), h.data() + h.size(), s);
+    // Decimals are accepted. NaN, infinity, negative values and anything over 1e9
+    // seconds are refused, which keeps the later conversion to milliseconds in range.
+    if (h.empty() || r.ec != std::errc() || r.ptr != h.data() + h.size() || !std::isfinite(s) || s < 0 || s > 1e9)
+        return SpatnyPrikaz("Volba --time-limit čeká počet sekund, ne \"" + CistyArgument(h) + "\".");
+    v.LimitSekund = s;
+    return {};
+}
+
+// One option of the solve command. Exactly one of Priznak, Text, Cislo and Nastav is set and says
+// what the option writes.
+struct TPopisVolby {
+    const char* Jmeno;
+    // A flag: it becomes true and takes no value.
+    bool TVolbySolve::*Priznak = nullptr;
+    // A file name, kept as given.
+    std::optional<std::string> TVolbySolve::*Text = nullptr;
+    // A number within the range of the problem field Pole, which is set with it.
+    std::optional<int> TVolbySolve::*Cislo = nullptr;
+    const TPoleVstupu* Pole = nullptr;
+    // Any other value: checked and written by this function.
+    TVysledek (*Nastav)(TVolbySolve& v, std::string_view h) = nullptr;
+};
+
+constexpr TPopisVolby kPopisyVoleb[] = {
+    {.Jmeno = "--quiet", .Priznak = &TVolbySolve::Tichy},
+    {.Jmeno = "--plain", .Priznak = &TVolbySolve::Tisk},
+    {.Jmeno = "--until-clash-free", .Priznak = &TVolbySolve::KonecBezKolizi},
+    {.Jmeno = "--config", .Text = &TVolbySolve::Konfig},
+    {.Jmeno = "--txt", .Text = &TVolbySolve::Txt},
+    {.Jmeno = "--html", .Text = &TVolbySolve::Html},
+    {.Jmeno = "--runs", .Cislo = &TVolbySolve::Behu, .Pole = &PoleVolbyGa("PocOpak")},
+    {.Jmeno = "--generations", .Cislo = &TVolbySolve::Generaci, .Pole = &PoleVolbyGa("PocCyklu")},
+    {.Jmeno = "--population", .Cislo = &TVolbySolve::Jedincu, .Pole = &PoleVolbyGa("PocJed")},
+    {.Jmeno = "--seed", .Nastav = NastavSeminko},
+    {.Jmeno = "--method", .Nastav = NastavMetodu},
+    {.Jmeno = "--time-limit", .Nastav = NastavLimit},
+};
+
+// The row of the option with exactly this name, or null when there is none.
+const TPopisVolby* NajdiVolbu(std::string_view jmeno) {
+    for (const TPopisVolby& p : kPopisyVoleb)
+        if (jmeno == p.Jmeno) return &p;
+    return nullptr;
+}
+
+// Checks the value h of an option that takes one and writes it into v.
+TVysledek ZapisHodnotu(const TPopisVolby& p, std::string_view h, TVolbySolve& v) {
+    if (p.Text) {
+        v.*p.Text = std::string(h);
+        return {};
+    }
+    if (p.Cislo) return CisloVRozsahu(p.Jmeno, h, *p.Pole, v.*p.Cislo);
+    return p.Nastav(v, h);
 }
 
 // The console as the reader of the search's channel, on the main thread
@@ -128,68 +206,39 @@
 
 }  // namespace
 
-// Flags without a value are checked first. Any other word starting with "--" takes the next
-// argument as its value, whatever that argument looks like. The one remaining word is the input:
-// "solve a.dat --runs 3" gives Vstup "a.dat" and Behu 3.
+// A word starting with "--" is an option. A flag stands alone; any other option is written
+// "--name=value" or "--name value", and the second form takes the next argument as the value,
+// whatever that argument looks like. The one remaining word is the input: "solve a.dat --runs 3"
+// and "solve --runs=3 a.dat" both give Vstup "a.dat" and Behu 3.
 TVysledek RozeberVolbySolve(const TArgumenty& a, TVolbySolve& v) {
     bool maVstup = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::string& x = a[i];
-        if (x == "--quiet") {
-            v.Tichy = true;
-            continue;
-        }
-        if (x == "--plain") {
-            v.Tisk = true;
-            continue;
-        }
-        if (x == "--until-clash-free") {
-            v.KonecBezKolizi = true;
-            continue;
-        }
-        // The value is taken before the name is recognised, so an unknown option given last is
-        // reported as missing its value.
         if (x.starts_with("--")) {
-            if (i + 1 >= a.size()) {
+            // Only the first '=' divides the word, so the value may contain others:
+            // "--txt=a=b.txt" names the file "a=b.txt".
+            const std::size_t rovnitko = x.find('=');
+            const bool spojena = rovnitko != std::string::npos;
+            const TPopisVolby* popis = NajdiVolbu(std::string_view(x).substr(0, rovnitko));
+            if (popis && popis->Priznak) {
+                if (spojena) {
+                    return SpatnyPrikaz("Volba " + std::string(popis->Jmeno) + " nepřijímá hodnotu.");
+                }
+                v.*(popis->Priznak) = true;
+                continue;
+            }
+            // A missing value is reported before an unknown name, so an unknown option given last
+            // without "=" is reported as missing its value.
+            if (!spojena && i + 1 >= a.size()) {
                 return SpatnyPrikaz("Volbě " + CistyArgument(x) + " chybí hodnota.");
             }
-            const std::string& h = a[++i];
-            if (x == "--config") {
-                v.Konfig = h;
-            } else if (x == "--seed") {
-                std::uint64_t s = 0;
-                if (!CeleCislo(h, s)) {
-                    return SpatnyPrikaz("Volba --seed čeká nezáporné celé číslo, ne \"" + CistyArgument(h) + "\".");
-                }
-                v.Seminko = s;
-            } else if (x == "--runs") {
-                if (TVysledek r = CisloVRozsahu(x, h, PoleVolbyGa("PocOpak"), v.Behu); !r) return r;
-            } else if (x == "--generations") {
-                if (TVysledek r = CisloVRozsahu(x, h, PoleVolbyGa("PocCyklu"), v.Generaci); !r) return r;
-            } else if (x == "--population") {
-                if (TVysledek r = CisloVRozsahu(x, h, PoleVolbyGa("PocJed"), v.Jedincu); !r) return r;
-            } else if (x == "--method") {
-                if (h != "ga" && h != "local") {
-                    return SpatnyPrikaz("Volba --method čeká ga nebo local, ne \"" + CistyArgument(h) + "\".");
-                }
-                v.Lokalni = h == "local";
-            } else if (x == "--txt") {
-                v.Txt = h;
-            } else if (x == "--html") {
-                v.Html = h;
-            } else if (x == "--time-limit") {
-                double s = -1;
-                const auto r = std::from_chars(h.data(), h.data() + h.size(), s);
-                // Decimals are accepted. NaN, infinity, negative values and anything over 1e9
-                // seconds are refused, which keeps the later conversion to milliseconds in range.
-                if (h.empty() || r.ec != std::errc() || r.ptr != h.data() + h.size() || !std::isfinite(s) ||
-                    s < 0 || s > 1e9) {
-                    return SpatnyPrikaz("Volba --time-limit čeká počet sekund, ne \"" + CistyArgument(h) + "\".");
-                }
-                v.LimitSekund = s;
-            } else {
+            if (!popis) {
                 return SpatnyPrikaz(kNeznamaVolba + CistyArgument(x));
             }
+            // The value is the rest of this word, or the whole next argument.
+            const std::string_view h =
+                spojena ? std::string_view(x).substr(rovnitko + 1) : std::string_view(a[++i]);
+            if (TVysledek r = ZapisHodnotu(*popis, h, v); !r) return r;
             continue;
         }
         if (maVstup) {
